Simplify how the routes for a single challenge copy load it and answer with it. Deciding whether a player may open a copy takes two queries today, although the first one already joins the challenge whose sender the second one fetches. The lookup of a copy by its id is written out twice, and so is the reply that holds one copy. Each of these should exist once, and the access decision should need one read. Replies, status codes, error texts and the rules for who may read or update a copy must stay as they are.

copyOf() loads a copy through kCopyColumns, whose statement joins challenges_users with challenges under the alias c. It then runs a second statement, SELECT challenger_id FROM challenges WHERE id = ?, to learn who sent the challenge. The joined row of challenges is already at hand in the first statement, but its sender is not among the selected columns. That omission is the only reason for the second query.

The same area repeats itself in two more ways. The text kCopyColumns plus "WHERE cu.id = ?" is built in copyOf() and again at the end of updateCopy(), which reads the copy afresh after storing a result or a rejection. Both showCopy() and updateCopy() then open a writer, open "resources", call writeCopy() and finish the text. If the reply for one copy ever gains an element, both handlers have to be changed in step, and nothing enforces that.

I add c.challenger_id to kCopyColumns as the last column. The existing columns are read by position, so appending keeps cu.id at 0 through cu.attempts at 7, and the sender lands at 8. Placing it beside cu.user_id would read more naturally, but it would shift five positions and force changes in writeCopy() for no gain. The comment above the constant has to say that new columns go at the end and what the last one is for. The statement that lists copies probably uses the same constant, and it then carries one more integer per row, which writeCopy() does not need to look at.

For the two repetitions I use two small functions: copyById(), which answers the row or nothing, and copyReply(), which turns a row into the finished reply. I considered having one function take an id and do both, but showCopy() already holds the row that copyOf() checked, so it would read the copy a second time. Keeping the lookup and the reply apart lets showCopy() pass its row on and lets updateCopy() pass a fresh one. I leave the refusal parameter of copyOf() alone, because both handlers use it in the same short way and replacing it would not remove any duplication.

Take copy 7 of challenge 42, sent by player 3 to player 5. When player 3 opens it, the present code selects copy 7, finds 42 in column 1, and asks the database again for the sender of 42, which gives 3. With the new column the first row already holds 3 at position 8, so sender is true, recipient is false, and with recipientOnly false the row is returned. If player 3 tries to update the copy, recipientOnly is true and he gets the 403 "not your challenge", exactly as now. Player 9 gets the same 403 in both modes, before and after.

An id such as "abc" does not parse, so neither version queries anything, and both answer the 404 "no such challenge". An unknown numeric id gives an empty row and the same 404. integerAt() reads a NULL column as 0, so a sender missing from the table compares the same way whether it arrives through the join or through a separate statement. Reading both facts in one statement also removes the unchecked dereference of the second query's result, which relied on the challenge still being there a moment after the join.

In updateCopy() the second read has to stay. The row from copyOf() was taken before the UPDATE, so writing it would show the old attempts and result. For a copy with attempts at 1 that receives "win", the reply must show attempts 2 and result "win", and it does so because copyById() runs after the statement. The comment that explains this still holds and stays next to the call.

Tests should pin the access matrix: the recipient may open and update a copy, the sender may only open it, and a third player gets 403 for both. They should also cover the 404 for a malformed id and for an unknown one, and compare the reply of an update with that of a following read of the same copy, since both now come from copyReply(). A check that result, result_text, viewed and attempts carry the right values would catch a shifted column position.

@@ -102,11 +102,12 @@
     xml.close();
 }
 
-// writeCopy() and copyOf() read these columns by position. The join lets callers filter on the
-// challenge's sender and definition through the alias c.
+// writeCopy() and copyOf() read these columns by position, so a new one goes at the end. The last
+// one is the challenge's sender, whom copyOf() needs to decide on access. The join also lets
+// callers filter on the challenge's sender and definition through the alias c.
 constexpr const char* kCopyColumns =
-    "SELECT cu.id, cu.challenge_id, cu.user_id, cu.result, cu.result_text, cu.completed, cu.viewed, cu.attempts "
-    "FROM challenges_users cu JOIN challenges c ON c.id = cu.challenge_id ";
+    "SELECT cu.id, cu.challenge_id, cu.user_id, cu.result, cu.result_text, cu.completed, cu.viewed, cu.attempts, "
+    "c.challenger_id FROM challenges_users cu JOIN challenges c ON c.id = cu.challenge_id ";
 
 void writeCopy(ServerRequest& request, XmlReplyWriter& xml, const ServerDatabase::Row& row) {
     xml.open("challenges_user")
@@ -265,37 +266,45 @@
     return ServerReply::xml(xml.finish());
 }
 
+// One copy by its own id, with the columns of kCopyColumns; nothing when there is none.
+std::optional<ServerDatabase::Row> copyById(ServerRequest& request, int64_t id) {
+    return db(request).queryRow(std::string(kCopyColumns) + "WHERE cu.id = ?", {id});
+}
+
 // The copy of the path, readable by its recipient and the challenge's sender.
 std::optional<ServerDatabase::Row> copyOf(ServerRequest& request, bool recipientOnly, ServerReply& refusal) {
     // On success the row is returned and the refusal stays untouched; otherwise the result is
     // empty and the refusal holds the reply to send.
     auto id = parseInteger(request.capture("id"));
-    auto row = id ? db(request).queryRow(std::string(kCopyColumns) + "WHERE cu.id = ?", {static_cast<int64_t>(*id)}) : std::nullopt;
+    auto row = id ? copyById(request, static_cast<int64_t>(*id)) : std::nullopt;
     if (!row) {
         refusal = ServerReply::error(404, "no such challenge");
         return std::nullopt;
     }
-    // The challenge is known to exist, because the row above came from a join with it.
-    int64_t challenger = ServerDatabase::integerAt(
-        *db(request).queryRow("SELECT challenger_id FROM challenges WHERE id = ?", {ServerDatabase::integerAt(*row, 1)}), 0);
     bool recipient = ServerDatabase::integerAt(*row, 2) == request.userId;
+    bool sender = ServerDatabase::integerAt(*row, 8) == request.userId;
     // The recipient passes in both modes. The sender passes only when recipientOnly is false, so
     // he can look at a copy through showCopy() but not report a result through updateCopy().
-    if (!recipient && (recipientOnly || challenger != request.userId)) {
+    if (!recipient && (recipientOnly || !sender)) {
         refusal = ServerReply::error(403, "not your challenge");
         return std::nullopt;
     }
     return row;
+}
+
+// The reply of the routes that answer with a single copy.
+ServerReply copyReply(ServerRequest& request, const ServerDatabase::Row& row) {
+    XmlReplyWriter xml;
+    xml.open("resources");
+    writeCopy(request, xml, row);
+    return ServerReply::xml(xml.finish());
 }
 
 ServerReply showCopy(ServerRequest& request) {
     ServerReply refusal;
     auto row = copyOf(request, false, refusal);
     if (!row) return refusal;
-    XmlReplyWriter xml;
-    xml.open("resources");
-    writeCopy(request, xml, *row);
-    return ServerReply::xml(xml.finish());
+    return copyReply(request, *row);
 }
 
 ServerReply updateCopy(ServerRequest& request) {
@@ -321,11 +330,8 @@
             "completed = CASE WHEN ? = '' THEN completed ELSE 1 END, attempts = attempts + 1 WHERE id = ?",
             {request.params.value("challenges_user[result_text]"), result, result, result, id});
     }
-    XmlReplyWriter xml;
-    xml.open("resources");
     // Read again, since the row from copyOf() still holds the values from before the update.
-    writeCopy(request, xml, *db(request).queryRow(std::string(kCopyColumns) + "WHERE cu.id = ?", {id}));
-    return ServerReply::xml(xml.finish());
+    return copyReply(request, *copyById(request, id));
 }
 
 // Sends the bytes as they were uploaded; a compressed blob is not expanded here. A challenge
